ResolveGoal and GoalOf each carry their own copy of the rule that moves a destination inside an obstacle out to its rim, and ResolveGoal also fills a temporary list first. State the rule once so the two cannot drift apart, with the same results as today.

ResolveGoal and GoalOf answer the same question: if the destination lies inside a disc, where on the rim should the agent head? Both compute rim as the disc's radius plus the agent's, skip the disc when the distance from its center is at least rim, and otherwise return the center plus the normalized direction towards `from`, times rim. ResolveGoal also copies the live obstacles into a local vector of Disc just to loop over it once. An agent calls ResolveGoal with its own radius when it works out its goal, while GoalOf works from _discs, so a change to one copy alone could make the two disagree about the same destination.

I put the rule in a file-local function, MoveToRim, which takes the center and the rim as plain values and reports whether it moved the goal. Having ResolveGoal call GoalOf looks shorter, but GoalOf reads _discs, whereas ResolveGoal reads the obstacles' current positions; _discs may well be stale or empty between steps. Plain values also avoid naming the Disc type in a free function, and they let ResolveGoal walk _obstacles directly without the vector.

Some details have to survive. The first disc containing the destination decides, even if the rim point falls inside another disc, so both loops must stop at the first move. The null check on obstacles stays in ResolveGoal. The salt stays 0 there and index in GoalOf, because it picks the direction when `from` sits on the center. The comparison keeps its form, so a NaN distance is still treated as inside.

Take an obstacle at the origin with radius 1, an agent of radius 0.5 at (4, 0, 0) and a destination of (0.5, 2, 0). The rim is 1.5 and the distance 0.5, so ResolveGoal gives (1.5, 2, 0) both before and after. A destination of (1.5, 2, 0) lies exactly on the rim and comes back untouched in both forms. A test should pin those two cases, plus two overlapping obstacles where the first one registered wins.

@@ -28,6 +28,14 @@
 Vec2 Normalized(Vec2 v, std::size_t salt) {
   const float len = glm::length(v);
   return len > kEpsilon ? v / len : Spread(salt);
+}
+
+// Moves a goal closer to `center` than `rim` out to the rim, on the side of `from`. Returns
+// whether it did.
+bool MoveToRim(Vec2& goal, Vec2 from, Vec2 center, float rim, std::size_t salt) {
+  if (glm::length(goal - center) >= rim) return false;
+  goal = center + Normalized(from - center, salt) * rim;
+  return true;
 }
 
 Vec2 MoveTowards2(Vec2 current, Vec2 target, float maxDelta) {
@@ -86,24 +94,16 @@
 }
 
 Vec3 Navigation::ResolveGoal(Vec3 from, Vec3 destination, float radius) const {
-  std::vector<Disc> discs;
+  Vec2 goal = XZ(destination);
   for (const NavObstacle* o : _obstacles)
-    if (o) discs.push_back({XZ(o->GetTransform().Position()), o->Radius()});
-  for (const Disc& d : discs) {
-    const float rim = d.radius + radius;
-    if (glm::length(XZ(destination) - d.center) >= rim) continue;
-    const Vec2 g = d.center + Normalized(XZ(from) - d.center, 0) * rim;
-    return {g.x, destination.y, g.y};
-  }
+    if (o && MoveToRim(goal, XZ(from), XZ(o->GetTransform().Position()), o->Radius() + radius, 0))
+      return {goal.x, destination.y, goal.y};
   return destination;
 }
 
 Vec2 Navigation::GoalOf(Vec2 from, Vec2 destination, float radius, std::size_t index) const {
-  for (const Disc& d : _discs) {
-    const float rim = d.radius + radius;
-    if (glm::length(destination - d.center) >= rim) continue;
-    return d.center + Normalized(from - d.center, index) * rim;
-  }
+  for (const Disc& d : _discs)
+    if (MoveToRim(destination, from, d.center, d.radius + radius, index)) break;
   return destination;
 }
 
